The column fitting tests compare widths only after texts that grow with the person's number, so the widest one always stands in the last row. Nothing shows that a wide text elsewhere is found, that one very long text stops its column at 12000 twips, or that the column narrows once that text has gone. Nor does a test say that fitting some columns leaves their neighbours' widths alone. Please cover these on a small and a large board, checking fitted widths in the grid and the board file, and check the fitted widths in the typed-keys test too.

The present width check computes the expected width of columns 0 to 2 with `fittedTwips`, then compares it with `ColWidth` and with the `WidthCOL` text of the matching column element in the board file. That comparison is sound. What is weak is the material it runs on, and the fact that it is written inline, where no other test can use it.

The material comes from `people`, whose own comment says that the texts grow with the person's number and that the widest is the last one's. A measuring loop that looked only at the end of the grid would still find the right text. On a large board the measuring is done on a worker, so a mistake in the range of rows handed over is a plausible regression, and this data would hide it if the last rows were still covered.

The second gap is the cap. The helper ends with `qMin((w + 10) * 15, 12000)`, so a widest text of 790 pixels or more gives 12000 twips. Whether the data reaches that depends on the font and on the number of persons, and the check does not say which side of the cap it is on. I want one test that is certainly above it and then certainly below it.

The third gap is the range. `AutoSize_Colonnes` takes a first and a last column and is declared to fit the columns between them, but the width check looks at columns 0 to 2 as one block. If the function ignored its arguments and fitted the whole grid, that check would be just as satisfied.

I start by moving the comparison into a free function, `expectFitted`, next to `fittedTwips`. It takes the grid, the font, the board document and the column range, and makes the same two comparisons per column, with the column number in the failure message. It is a plain function rather than a fixture method because the fixture is declared in a header and I want this to stay within the tests that need it. It uses only non-fatal expectations, so calling it from a test body needs no special handling.

For the cap, I give the persons short names in column 0, then put a text of 2000 letters m into one row of the grid. `shownText` cuts a text after 1000 characters, but 1000 letters m are still far wider than 790 pixels in any usable font, so the expected width is 12000. I write that number out in the test as well as calling `expectFitted`, because an expectation derived only from the helper would follow the helper if someone changed its cap by mistake.

After the long text I restore the earlier one and fit again. If the widest remaining text is 60 pixels, the helper gives (60 + 10) * 15, which is 1050 twips, and the column has to come down from 12000 to that. I assert that the result is below 12000 and leave the exact value to `expectFitted`, since it depends on the font. This step also catches a measurement kept from the previous fitting when the texts have changed since.

The long text goes in turn into row 1, a middle row and the last row. Together they cover both ends and the inside of the person rows, which is where a wrong bound or a badly divided range of rows would show. I write the text directly into the grid instead of rebuilding the board for each position: the expected widths are computed from the grid's texts, and the board file is consulted only for the recorded widths.

For the range, I first set columns 0 to 3 to their fitted width plus 150 twips, then fit columns 1 to 2 only. With a widest text of 100 pixels, the fitted width is 1650 and the starting width is 1800. A column inside the range has to end at 1650, while one outside has to stay at 1800. Making the starting width relative to the fitted one matters: a fixed number could happen to equal the fitted width under some font, and the check would then prove nothing.

I read the widths of columns 0 and 3 back from the grid before the fitting and compare against those values afterwards. That states the requirement exactly, namely that the neighbours keep the width they had. I do not check what the board file records for the two neighbours, because the declaration promises recorded widths only for the fitted columns, and I would be guessing at how the others are written.

Both new tests run on 20 persons and on `1 + MainWindow::kAutoSizeAsideCells / 4` persons. With at least four columns, the second count reaches the limit from which the full grid is measured and saved on workers. For the partial range I do not claim which way the work goes, since the limit may be counted on the range rather than on the grid; that would need checking in the implementation, and the widths have to be right either way. An `AnswerProbe` would therefore add nothing here, as these tests are about the widths and not about the window answering.

The typed-keys test fits a large grid's columns in each of its cases, then checks the edited cell and its record, but no width. I add the same width comparison there for columns 0 to 2. The keys act on column 3, so the texts of those three columns are the same whether the keys are kept or refused, and the expected widths can be worked out once the pending events have run. A fitting cut short by the surrounding job would then be noticed.

The cost is some extra run time: the cap test performs six fittings per board size, and each one on the large board probably writes the file as well. I accept that because the three row positions are the point of the test. No existing expectation becomes weaker: the two comparisons in the first test are the same ones, reached through the shared function. The opening comment gets two more lines, so that it also mentions the cap, the narrowing and the untouched neighbours.

@@ -1,6 +1,8 @@
 // "Ajuster les colonnes" on a large board: the texts are measured and the board holding the widths is
 // written on workers while the window answers, and every column gets the width its widest text asks,
 // as when all runs on the window's thread (a small board), the widths recorded in the board file too.
+// One very long text widens its column to the cap and no further, the column narrows again without
+// it, and a fitting of some columns leaves the others as they are.
 #include "WindowFixture.h"
 
 #include "AnswerProbe.h"
@@ -25,6 +27,17 @@
     for (int r = 0; r < g.Rows(); ++r)
         w = qMax(w, fm.horizontalAdvance(FlexGridModel::shownText(g.TextMatrix(r, col))));
     return w > 0 ? qMin((w + 10) * 15, 12000) : 1000;
+}
+
+// The columns first..last have the width their widest text asks, in the grid and in the board file.
+void expectFitted(const FlexGridModel &g, const QFont &font, const QDomDocument &board, int first, int last)
+{
+    const QVector<QDomElement> cols = persons::colElements(board);
+    for (int col = first; col <= last; ++col) {
+        const int twips = fittedTwips(g, col, font);
+        EXPECT_EQ(g.ColWidth(col), twips) << col;
+        EXPECT_EQ(persons::childText(cols.value(col), u("WidthCOL")).trimmed().toInt(), twips) << col;
+    }
 }
 
 // `count` persons whose texts grow with their number: the widest is the last one's.
@@ -67,13 +80,39 @@
             EXPECT_EQ(probe.unanswered(), 0);
         }
         setProgressWindow(nullptr);
-        const QFont font = view()->font();
-        const QVector<QDomElement> cols = persons::colElements(readBoard(boardPath));
-        for (int col = 0; col <= 2; ++col) {
-            EXPECT_EQ(grid().ColWidth(col), fittedTwips(grid(), col, font)) << col;
-            EXPECT_EQ(persons::childText(cols.value(col), u("WidthCOL")).trimmed().toInt(), fittedTwips(grid(), col, font))
-                << col;
+        expectFitted(grid(), view()->font(), readBoard(boardPath), 0, 2);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+    }
+}
+
+// One long text counts wherever its row stands, up to the most a column takes (12000 twips), and the
+// column comes back down once that text has gone.
+TEST_F(WindowTest, AColumnWidensToItsCapForOneTextAndNarrowsAgainWithoutIt)
+{
+    for (const int count : {20, 1 + MainWindow::kAutoSizeAsideCells / 4}) {
+        SCOPED_TRACE(count);
+        cleanHome();
+        window.reset();
+        QList<QStringList> p = people(count);
+        for (int i = 0; i < count; ++i)
+            p[i][0] = u("Nom%1").arg(i); // short names: the long text alone reaches the cap
+        startWith(p);
+        window->show();
+        FrmWait live(window.get());
+        setProgressWindow(&live);
+        for (const int row : {1, grid().Rows() / 2, grid().Rows() - 1}) {
+            SCOPED_TRACE(row);
+            const QString before = grid().TextMatrix(row, 0);
+            grid().setTextMatrix(row, 0, QString(2000, QLatin1Char('m')));
+            window->AutoSize_Colonnes(0, grid().Cols() - 1);
+            EXPECT_EQ(grid().ColWidth(0), 12000);
+            expectFitted(grid(), view()->font(), readBoard(boardPath), 0, 2);
+            grid().setTextMatrix(row, 0, before);
+            window->AutoSize_Colonnes(0, grid().Cols() - 1);
+            EXPECT_LT(grid().ColWidth(0), 12000);
+            expectFitted(grid(), view()->font(), readBoard(boardPath), 0, 2);
         }
+        setProgressWindow(nullptr);
         EXPECT_TRUE(boxes.boxes().isEmpty());
     }
 }
@@ -135,10 +174,37 @@
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
         EXPECT_FALSE(editor()->isVisible());
+        expectFitted(grid(), view()->font(), readBoard(boardPath), 0, 2);
         EXPECT_EQ(grid().TextMatrix(rowOf(name), 3), u(c.expected));
         EXPECT_EQ(personCell(boardPath, grid().TextMatrix(rowOf(name), 0) + u("*") + grid().TextMatrix(rowOf(name), 1), 3),
                   u(c.expected));
     }
 }
 
+// A fitting of some columns: those on either side of the range keep the width they had.
+TEST_F(WindowTest, FittingSomeColumnsLeavesTheirNeighboursAsTheyAre)
+{
+    for (const int count : {20, 1 + MainWindow::kAutoSizeAsideCells / 4}) {
+        SCOPED_TRACE(count);
+        cleanHome();
+        window.reset();
+        startWith(people(count));
+        window->show();
+        ASSERT_GE(grid().Cols(), 4);
+        // No column has its fitted width at first, so that one fitted is told from one left alone.
+        for (int col = 0; col <= 3; ++col)
+            grid().setColWidth(col, fittedTwips(grid(), col, view()->font()) + 150);
+        const int widthBelow = grid().ColWidth(0);
+        const int widthAbove = grid().ColWidth(3);
+        FrmWait live(window.get());
+        setProgressWindow(&live);
+        window->AutoSize_Colonnes(1, 2);
+        setProgressWindow(nullptr);
+        expectFitted(grid(), view()->font(), readBoard(boardPath), 1, 2);
+        EXPECT_EQ(grid().ColWidth(0), widthBelow);
+        EXPECT_EQ(grid().ColWidth(3), widthAbove);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+    }
+}
+
 } // namespace ombrix::test
